testbed-guard has no way to limit how long a run may take. A command that hangs keeps its run going until the command ends or someone signals the guardian, and then nothing says which process was stuck. Add a `--timeout SECONDS` option. Once the command has run that long, the run should be ended as it is when the command ends, grace included, with exit code 124. A message on stderr should list the processes that were still running. It has to work with and without a PID namespace. Without the option, runs behave as they do today.

The part of the guardian that decides when a run is over is the loop in `Supervise`. In that loop, a finished command sets `bEnding`, sends SIGTERM through `signalAll` and starts the grace. The comment above the function names the only other trigger, the first end signal. Neither trigger looks at how long the command has been running, so a command that blocks forever keeps the loop ticking forever.

`--grace` does not help here, because it only counts from the SIGTERM onwards. A caller can put an outside limit around the guardian, but that limit knows nothing about the processes inside. If it ends in SIGKILL, the guardian has no chance to say anything or to remove its folder. The guardian already knows how to end a run in order, so the limit belongs there.

I see two places for the check: the loop in which the guardian waits for the namespace's init, or `Supervise` itself. The first would cover only runs that have a namespace, and the fallback would need a second copy. `InitMain` calls `Supervise` with `SignalNamespace` and the fallback calls it with `SignalGroup`, so one check inside the function serves both. It also runs where the run's processes can be seen, which matters for the report.

The check sits right after the `bCommandDone` block and requires `!bEnding`. A command that was reaped in the same pass therefore counts as finished and keeps its own exit code, even if the limit passes at that moment. A run that is already ending because of a signal is not relabelled as timed out either. When the check fires, it sets `bEnding` and computes `deadline` from `grace` as the block above it does, so the existing escalation to SIGKILL follows without further code.

The clock starts when `Supervise` is entered, which is just after the fork in `InitMain` and shortly after it in the fallback. The time spent on sweeping old folders or setting up the namespace does not count against the command. `Supervise` compares `now` with `start + timeout` once per pass, so the limit can be late by about one tick of the loop, which does not matter for limits given in seconds.

The result needs its own mark, because the wait status is no use for this. A command that catches SIGTERM and exits cleanly would leave status 0, and a timed-out suite would look like a passed one. `Ending` therefore gets `bTimedOut`, and `RunCode` returns 124 when it is set and `ExitCode(ending.status)` otherwise. I pick 124 because timeout(1) uses it, so scripts may know it already. A command can also exit with 124 by itself, and then the absence of the message on stderr tells the two apart.

In the namespace case, `InitMain` returns this code as init's own exit code. The guardian then has to pass init's status on, which it probably does already, since that is how the command's ordinary exit code reaches the caller. A test with a namespace should confirm it. In the fallback, `nCode` is set from the same `RunCode`, so both ways give the same number.

An exit code alone says that something hung, but not what. The useful moment to look is just before SIGTERM, while the stuck process is still there. `TimeoutReport` therefore builds its text first, then `signalAll` runs, and only then is the text written to stderr. That order keeps a slow reader of stderr from delaying the SIGTERM. A reader that has stopped altogether could still hold up the later SIGKILL, because the write blocks, and I accept that for a plain diagnostic message.

The list must hold the run's processes and no others. Inside the namespace every process in /proc belongs to the run, but in the fallback `AllProcesses` returns the whole machine. The command's process group is not enough there, since a process can leave its group. What holds in both cases is ancestry: orphans are handed to the namespace's init, or to the guardian as subreaper. `RunProcesses` therefore starts at `getpid()` and collects children, their children and so on. Each process has one recorded parent, so it is found at most once and the walk ends.

For each process the report gives the id, the parent, the state letter and the command line. Zombies are left out, because they have already ended and only wait to be reaped. The command line comes from /proc through `testbed::ReadSmallFile`, whose header describes it as reading a small file's bytes. Its arguments are separated by NULs, and a script passed to `sh -c` may contain newlines, so control characters become spaces. Anything over 200 bytes is cut, which keeps one entry on one readable line. The ids are those of the namespace when there is one, so they do not match what the user sees outside, but the command line does.

On the option itself, `--grace` accepts 0 because an immediate SIGKILL is meaningful. For `--timeout` I require a value above 0. `strtod` turns an empty string into 0 with nothing left over, so accepting 0 would let `--timeout "$LIMIT"` with an unset variable run silently without a limit. Rejecting it falls through to the existing "unknown option or bad value" message and `return 2`. The value is plain seconds and is not stretched by `TESTBED_PACE`. The test bed already has `SuiteTimeoutSeconds`, which gives a time-out for a given pace, and scaling again here would count the pace twice.

Take `testbed-guard --timeout 2 -- sleep 100`. Under the present lines `--timeout` matches no option, so the guardian prints the usage error and returns 2 without starting anything. Without the option, `sleep 100` runs its full 100 seconds. Under the new lines `timeout` is 2, and about two seconds after the start the check fires with `bCommandDone` still false. Stderr gets a heading with "after 2 s" and an entry for `sleep 100`, whose parent is 1 in the namespace. `sleep` dies of SIGTERM, which alone would give 143, but `bTimedOut` turns the result into 124.

Now take `testbed-guard --timeout 5 -- true`. The command is reaped within the first passes, no child is left after it, and `Supervise` returns before it reaches the new check. The exit code is 0 and no report is written. Without `--timeout`, `timeout` stays 0 and the `timeout > 0` condition keeps the check from ever firing, so existing callers get the same ending as before.

A test should pin down the 124 and the command line on stderr for a sleeping command, and repeat both with `TESTBED_GUARD_NO_NAMESPACE` set. A command that traps SIGTERM and exits 0 should still give 124. A background process started with `setsid` should appear in the list, since that is the case a process group would miss. A command that finishes in time must keep its own exit code, and `--timeout 0` and an empty value must both return 2. The usage text also has to change, because it names the reasons for which a run ends and the possible exit codes, and both grow by one.

@@ -26,21 +26,27 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: testbed-guard [--grace SECONDS] [--] COMMAND [ARG...]\n"
+    "Usage: testbed-guard [--grace SECONDS] [--timeout SECONDS] [--] COMMAND [ARG...]\n"
     "\n"
     "Runs COMMAND in a run folder of its own (for its Wine prefixes, TMPDIR and XDG_RUNTIME_DIR) and in a\n"
-    "PID namespace. When COMMAND ends, or on SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1 or the end of this\n"
-    "process's parent, everything COMMAND started gets SIGTERM, and SIGKILL once the grace is over (a\n"
-    "second signal cuts it to 1 s); then the folder is removed. Folders of runs that died are removed first.\n"
+    "PID namespace. When COMMAND ends or has run for --timeout, or on SIGINT, SIGTERM, SIGHUP, SIGPIPE,\n"
+    "SIGUSR1 or the end of this process's parent, everything COMMAND started gets SIGTERM, and SIGKILL once\n"
+    "the grace is over (a second signal cuts it to 1 s); then the folder is removed. Folders of runs that\n"
+    "died are removed first.\n"
     "TESTBED_PACE, when set, must be a number from 1 to 100 (see docs/tests-and-cpus.md).\n"
-    "Exits with COMMAND's exit code (128+N when it died of signal N), or dies of the signal it was sent.\n"
+    "Exits with COMMAND's exit code (128+N when it died of signal N), with 124 when --timeout ended the run,\n"
+    "or dies of the signal it was sent.\n"
     "\n"
     "Options:\n"
     "  -h, --help        show this help and exit\n"
-    "  --grace SECONDS   how long the run's processes have to end after SIGTERM (default 10)\n";
+    "  --grace SECONDS   how long the run's processes have to end after SIGTERM (default 10)\n"
+    "  --timeout SECONDS how long COMMAND may run, above 0 and not stretched by TESTBED_PACE (default: no\n"
+    "                    limit); what still runs then is listed on stderr\n";
 
 constexpr double kShortGrace = 1;
 constexpr double kKilledWait = 5; // for SIGKILLed processes to be gone
+constexpr int kTimeoutCode = 124; // the exit code when --timeout ended the run, as timeout(1)'s
+constexpr size_t kCommandLineShown = 200; // bytes of a command line in the time-out's report
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The end signals that are not ignored: an ignored one stays ignored (nohup, a background job).
@@ -120,13 +126,84 @@
 struct Ending {
     int status = 0; // the command's wait status
     int signal = 0; // the first end signal taken, if any
+    bool bTimedOut = false; // the time-out started the end, whatever the command's status then
 };
 
-// Reaps every child until none is left. The command's end or the first end signal starts the end of
-// all: SIGTERM, then SIGKILL when the grace is over. SIGUSR1, or with bRepeatShortens any later end
-// signal, cuts the grace.
-Ending Supervise(pid_t command, double grace, bool bRepeatShortens, void (*signalAll)(int, pid_t, bool))
-{
+int RunCode(const Ending& ending)
+{
+    return ending.bTimedOut ? kTimeoutCode : ExitCode(ending.status);
+}
+
+struct Process {
+    pid_t pid = 0;
+    testbed::ProcessStat stat;
+};
+
+// The run's processes, each after its parent. All are below the caller: orphans go to the namespace's
+// init, or in the fallback to the guardian as their subreaper.
+std::vector<Process> RunProcesses()
+{
+    std::vector<Process> all;
+    for (pid_t pid : testbed::AllProcesses()) {
+        Process process;
+        process.pid = pid;
+        if (testbed::ReadProcessStat(pid, &process.stat))
+            all.push_back(process);
+    }
+    std::vector<Process> found;
+    std::vector<pid_t> parents = {getpid()};
+    for (size_t n = 0; n < parents.size(); ++n) {
+        const pid_t parent = parents[n];
+        for (const Process& process : all) {
+            if (process.stat.parent != parent)
+                continue;
+            found.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return found;
+}
+
+// A process's command line as one line of text, cut when it is long.
+std::string CommandLine(pid_t pid)
+{
+    std::string text = testbed::ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    // A NUL stands between the arguments, and a script given to sh -c may hold newlines.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (text.size() > kCommandLineShown)
+        text = text.substr(0, kCommandLineShown) + "...";
+    return text.empty() ? "(no command line)" : text;
+}
+
+// The time-out's message: one line per process of the run that has not ended.
+std::string TimeoutReport(double timeout)
+{
+    char line[160];
+    snprintf(line, sizeof line, "testbed-guard: the command still runs after %g s (--timeout); ending the run's processes:\n",
+             timeout);
+    std::string text = line;
+    for (const Process& process : RunProcesses()) {
+        if (process.stat.state == 'Z')
+            continue;
+        snprintf(line, sizeof line, "  %d (parent %d, state %c) ", static_cast<int>(process.pid),
+                 static_cast<int>(process.stat.parent), process.stat.state);
+        text += line + CommandLine(process.pid) + "\n";
+    }
+    return text;
+}
+
+// Reaps every child until none is left. The command's end, the first end signal or the time-out
+// (0: none) starts the end of all: SIGTERM, then SIGKILL when the grace is over. SIGUSR1, or with
+// bRepeatShortens any later end signal, cuts the grace.
+Ending Supervise(pid_t command, double grace, double timeout, bool bRepeatShortens,
+                 void (*signalAll)(int, pid_t, bool))
+{
+    const double start = Now();
     const sigset_t set = GuardSignals();
     Ending ending;
     bool bCommandDone = false;
@@ -152,6 +229,15 @@
             signalAll(SIGTERM, command, false);
             deadline = now + grace;
         }
+        if (!bEnding && timeout > 0 && now >= start + timeout) {
+            ending.bTimedOut = true;
+            bEnding = true;
+            // Gathered while all still run, written when they have their SIGTERM.
+            const std::string sReport = TimeoutReport(timeout);
+            signalAll(SIGTERM, command, false);
+            fputs(sReport.c_str(), stderr);
+            deadline = now + grace;
+        }
         if (bEnding && !bKilled)
             signalAll(SIGTERM, command, true);
         if (bEnding && now >= deadline) {
@@ -190,6 +276,7 @@
 struct InitArgs {
     char** argv = nullptr;
     double grace = 10;
+    double timeout = 0; // 0: none
     bool bUserNamespace = false;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -279,7 +366,7 @@
         perror("testbed-guard: fork");
         return 1;
     }
-    return ExitCode(Supervise(command, args.grace, false, SignalNamespace).status);
+    return RunCode(Supervise(command, args.grace, args.timeout, false, SignalNamespace));
 }
 
 // Starts init in a new PID and mount namespace (and a user namespace where we are not root); returns
@@ -331,6 +418,7 @@
 int main(int argc, char** argv)
 {
     double grace = 10;
+    double timeout = 0; // 0: none
     int nFirst = 1;
     for (; nFirst < argc && argv[nFirst][0] == '-'; ++nFirst) {
         std::string sArg = argv[nFirst];
@@ -347,6 +435,12 @@
             ++nFirst;
             continue;
         }
+        // 0 is refused: an empty value reads as 0 and must not mean a run without a limit.
+        if (sArg == "--timeout" && nFirst + 1 < argc && (timeout = strtod(argv[nFirst + 1], &pEnd)) > 0 &&
+            *pEnd == 0) {
+            ++nFirst;
+            continue;
+        }
         fprintf(stderr, "testbed-guard: unknown option or bad value: %s\n%s", sArg.c_str(), kUsage);
         return 2;
     }
@@ -388,6 +482,7 @@
     InitArgs args;
     args.argv = argv + nFirst;
     args.grace = grace;
+    args.timeout = timeout;
     args.fdLock = run.LockFd();
     std::string sWhy = "turned off by TESTBED_GUARD_NO_NAMESPACE";
     unsetenv("TESTBED_GUARD_FALLBACK");
@@ -440,8 +535,8 @@
         }
         setpgid(command, command);
         testbed::PauseForTests("TESTBED_GUARD_WAIT_PAUSE_MS");
-        ending = Supervise(command, grace, true, SignalGroup);
-        nCode = ExitCode(ending.status);
+        ending = Supervise(command, grace, timeout, true, SignalGroup);
+        nCode = RunCode(ending);
     }
     // For the tests: as if the removal took long.
     testbed::PauseForTests("TESTBED_GUARD_PAUSE_MS");
